Starting systemctl depends on clean-up that is written out by hand. The spawn settings are released at several separate points, and an exception raised while they are being filled in would leak them. The started child is handed on as a bare pid, and only a comment says that somebody must wait for it or leave a zombie. Please rework this part so that the settings are always released and a started child is always waited for, whichever way the code is left. What callers get from running a command, including every error text, must stay the same.

The part that starts a child does its job today, but it relies on each reader keeping the clean-up rules in mind. `spawn` initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them in, calls `posix_spawn` and destroys both. It then returns the pid to `RunQuiet`, which loops on `waitpid` and turns the wait status into a `Status`. Two resources are involved, the settings and the child, and neither has an owner in the type system.

The settings show the problem first. If `posix_spawnattr_init` fails, the file actions have to be destroyed in that branch, and on the normal path both objects are destroyed further down. So `posix_spawn_file_actions_destroy` appears twice, and any new early return between the initialisation and the destruction would need its own copy. The text "start " plus the path is also put together in three places.

There is a narrow leak as well. `setChildFiles` and `setChildSignals` turn an error number into a `Status` while the settings are alive, and a `Status` carries a message string, so building one can allocate. If that allocation throws, the two destroy calls are skipped. It is unlikely in practice, but it follows directly from the order of the statements.

The child is the second resource. The comment above `spawn` says that the caller must wait for the returned pid or a zombie stays behind, yet the return type is `Result<pid_t>`, which is just a number. `RunQuiet` does keep the promise today, because nothing comes between its check of the result and its `waitpid` loop. The next person who adds a step there can break the promise without any hint from the compiler.

I want two small owning types. `SpawnSettings` initialises both objects in its constructor, remembers the two return codes, and destroys in its destructor only what was initialised. `Child` holds the pid of a started process and reaps it in its destructor unless `wait` has already done so. `spawn` then returns `Result<Child>`, and the duty in the comment becomes something that the type carries out.

A smaller alternative is a single clean-up label or a scope guard inside `spawn`. That would settle the settings but not the child, because the pid leaves the function. I could also merge `spawn` into `RunQuiet`, so that the pid never travels, but that gives one long function mixing setup, waiting and the reading of the result. Owning types cover both resources and leave `RunQuiet` as a short sequence of start, wait and describe.

Inside `spawn` I prefer plain error numbers to intermediate `Status` values. The posix_spawn family returns its error directly, so `setChildFiles` and `setChildSignals` can return `rc` as it is. One chain of `if (rc == 0)` then runs through initialisation, files, signals and the spawn itself, and a single line at the end wraps any failure. The order in which failures are noticed stays as now: file actions, attributes, files, signals, then `posix_spawn`.

`Child` needs care around the value -1. A moved-from or already reaped object holds -1, and `waitpid(-1, ...)` means any child of the process, so it could collect a process that belongs to some other part of the program. The private `reap` therefore returns `ECHILD` for a negative pid before it makes any system call. It also gives up the pid before waiting, so a wait that fails is not tried again by the destructor.

The type has to move, because `Result` takes its value by value and moves it into a variant. A move constructor built on `std::exchange` is enough, and I delete move assignment, since assigning over a child that is still running would have to block or lose it. Declaring the move constructor also rules out copies, so two objects can never claim the same pid. `std::exchange` needs `<utility>`, which becomes a direct include.

The destructor can block, and I accept that. On the normal path `wait` has already run, so the destructor has nothing left to do. It only waits when the code is left early, and `RunQuiet` waits for the child to end in any case. Killing the child instead would be a new behaviour, and interrupting systemctl halfway seems worse than waiting for it.

The loop on `EINTR` moves into `reap` with its reason intact. There is a small gain in how the failure is read. At present `Status::Wrap("wait " + *path, Status::FromErrno(errno))` leaves open whether the string is built before `errno` is read. In the new form `reap` returns `errno` straight after the failed `waitpid`, and the context is added later by `RunQuiet`. The message is still "wait ", the path and the cause.

Take a program that exits with 3. On Linux the wait status is 768, `WIFEXITED` holds, and `RunQuiet` returns "exit status 3". Under the new lines `wait` returns 768 as a `Result<int>`, and `endStatus` applies the same tests in the same order and gives the same text. A child ended by SIGKILL has wait status 9 and still yields "signal: " followed by `signalName(9)`, which is "killed" with the usual system text.

Now take a file that `posix_spawn` refuses with `ENOEXEC`. Today `rc` becomes a `Status`, both settings are destroyed by hand, and the result is "start ", the path and the system's text for that error. In the new version `rc` keeps the number, the return statement wraps it into the same message, and the destructor of `SpawnSettings` frees both objects afterwards. If building that message throws, the destructor still runs, which is the case that leaks today.

The command line's install and uninstall go through `Install` and `Uninstall`, whose signatures are not involved, and `RunQuiet` keeps its own signature too. The tests should go on pinning the error texts for a non-zero exit, a fatal signal and a file that cannot be started. A useful further check is that after each of these `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` in a process without other children, which shows that no zombie is left behind.

@@ -4,6 +4,8 @@
  * regardless. Each systemctl call goes to the host's injected runner if there is one, otherwise
  * through RunQuiet, which looks up the executable, starts it with posix_spawn and blocks until it
  * ends. The way the child ended becomes a Status, which Install wraps with the name of the step.
+ * The spawn settings and the started child each belong to an owning type, so the settings are
+ * released and the child is reaped whichever way the code using them is left.
  */
 #include "service/linux.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/file.h"
 
@@ -44,6 +47,68 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
+// Owns the two settings objects of one posix_spawn call. They may be used only while error() is 0;
+// the destructor releases whichever of them was initialised.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : actions_rc_(posix_spawn_file_actions_init(&actions_)),
+        attr_rc_(posix_spawnattr_init(&attr_)) {}
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // 0, or the error number of the initialisation that failed.
+  int error() const { return actions_rc_ != 0 ? actions_rc_ : attr_rc_; }
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int actions_rc_;
+  posix_spawnattr_t attr_;
+  int attr_rc_;
+};
+
+// Owns a started child process. A child that nobody waited for is reaped by the destructor, which
+// blocks until it ends, so no zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    int status = 0;
+    (void)reap(&status);
+  }
+
+  // Blocks until the child has ended and returns its wait status.
+  Result<int> wait() {
+    int status = 0;
+    if (int err = reap(&status); err != 0) return Status::FromErrno(err);
+    return status;
+  }
+
+ private:
+  // Returns 0 or an error number. The pid is given up either way, so a child is waited for once.
+  int reap(int* status) {
+    pid_t pid = std::exchange(pid_, -1);
+    // To waitpid, -1 means any child, which could be one that belongs to other code.
+    if (pid < 0) return ECHILD;
+    while (::waitpid(pid, status, 0) < 0) {
+      // A signal handled by this process can interrupt the wait; giving up then would leave the
+      // child unreaped and its result unknown.
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;  // -1 once reaped or moved from
+};
+
 // The search path is read anew for each call, and only when no runner was injected, so a caller
 // with its own runner depends on neither PATH nor a real systemctl.
 Status runSystemctl(const ServiceHost& host, const std::vector<std::string>& args) {
@@ -73,9 +138,20 @@
   return name;
 }
 
+// Turns a wait status into a Status: ok for exit status 0, otherwise an error saying how the child
+// ended.
+Status endStatus(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return Status();
+    return Status::Error("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status)) return Status::Error("signal: " + signalName(WTERMSIG(status)));
+  return Status::Error("wait status " + std::to_string(status));
+}
+
 // The child starts with no signal blocked and the usual dispositions, even
-// if the caller ignores or handles some of them.
-Status setChildSignals(posix_spawnattr_t* attr) {
+// if the caller ignores or handles some of them. Returns 0 or an error number.
+int setChildSignals(posix_spawnattr_t* attr) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
@@ -88,22 +164,22 @@
   // The mask and the default set are ignored by posix_spawn unless these flags are set, so this
   // call is what puts both into effect.
   if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  return rc == 0 ? Status() : Status::FromErrno(rc);
-}
-
-Status setChildFiles(posix_spawn_file_actions_t* actions) {
+  return rc;
+}
+
+// Returns 0 or an error number.
+int setChildFiles(posix_spawn_file_actions_t* actions) {
   int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
   // Descriptor 2 copies 1, so this must come after the open that puts /dev/null on 1; earlier it
   // would copy the caller's own output.
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, 1, 2);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
-  return rc == 0 ? Status() : Status::FromErrno(rc);
-}
-
-// On success the child is running and not yet reaped: the caller must wait for the returned pid,
-// or a zombie stays behind.
-Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& argv) {
+  return rc;
+}
+
+// On success the child is running and not yet reaped; the returned Child sees to that.
+Result<Child> spawn(const std::string& path, const std::vector<std::string>& argv) {
   std::vector<char*> argp;
   argp.reserve(argv.size() + 1);
   // The pointers borrow the strings in argv, which must stay unchanged until posix_spawn returns.
@@ -111,27 +187,17 @@
   for (const auto& a : argv) argp.push_back(const_cast<char*>(a.c_str()));
   argp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
-    return Status::Wrap("start " + path, Status::FromErrno(rc));
-  }
-  if (int rc = posix_spawnattr_init(&attr); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return Status::Wrap("start " + path, Status::FromErrno(rc));
-  }
-  Status st = setChildFiles(&actions);
-  if (st.ok()) st = setChildSignals(&attr);
+  SpawnSettings settings;
+  int rc = settings.error();
+  if (rc == 0) rc = setChildFiles(settings.actions());
+  if (rc == 0) rc = setChildSignals(settings.attr());
   pid_t pid = -1;
-  if (st.ok()) {
+  if (rc == 0) {
     // posix_spawn returns the error number itself, so rc is used here and not errno.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argp.data(), environ);
-    if (rc != 0) st = Status::FromErrno(rc);
-  }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (!st.ok()) return Status::Wrap("start " + path, st);
-  return pid;
+    rc = posix_spawn(&pid, path.c_str(), settings.actions(), settings.attr(), argp.data(), environ);
+  }
+  if (rc != 0) return Status::Wrap("start " + path, Status::FromErrno(rc));
+  return Child(pid);
 }
 
 }  // namespace
@@ -186,21 +252,12 @@
   // path that was found.
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
-  Result<pid_t> pid = spawn(*path, argv);
-  if (!pid) return pid.error();
-
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    // A signal handled by this process can interrupt the wait; giving up then would leave the
-    // child unreaped and its result unknown.
-    if (errno != EINTR) return Status::Wrap("wait " + *path, Status::FromErrno(errno));
-  }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return Status();
-    return Status::Error("exit status " + std::to_string(WEXITSTATUS(status)));
-  }
-  if (WIFSIGNALED(status)) return Status::Error("signal: " + signalName(WTERMSIG(status)));
-  return Status::Error("wait status " + std::to_string(status));
+  Result<Child> child = spawn(*path, argv);
+  if (!child) return child.error();
+
+  Result<int> status = child->wait();
+  if (!status) return Status::Wrap("wait " + *path, status.error());
+  return endStatus(*status);
 }
 
 Status Install(const ServiceHost& host) {
